The tag and item tests check encoding and decoding separately, mostly against hand-written octets. Nothing confirms that our decoders read back what our encoders write, and several values right where the encoded form changes, such as 65535, 16777215 and a 25-bit string, have no case. A mistake made at those edges could slip through. Please extend the tests so that encoded headers, items and priority arrays are read back and compared. Also cover extended tag numbers with lengths, the cursor form of tag decoding, truncated items, small output buffers and the error for empty numeric content. Existing checks must stay.

The tests treat the codec as two halves that never meet. LengthsChooseTheirForm compares each header with its expected octets and stops there, while HeadersOfEveryForm feeds hand-written text to decode_tag. Both sides can be right about the inputs they list and still disagree about an input that neither lists. I want tests in which the output of an encoder is the input of a decoder, and I want exact octets at the values where the form changes.

The exact octets must stay the first line of defence. A round trip alone can hide a mistake made symmetrically on both sides: if writer and reader both swapped the octets of a two-octet length, the value would survive the trip. So I keep the comparison with hex(c.octets) in the header loop and add the reading after it, on the same vector. The format stays pinned by text, and the agreement is pinned by the round trip.

Length 65536 shows the difference. Today the loop only confirms that the header is 3d ff 00 01 00 00. With the reading added, decode_tag must also return context tag 3 with length_value 65536, and position must end at 6, which is the size of the header. For length 4, the header is the single octet 3c, and position must end at 1. The position check matters because a reader that gets the length right but stops in the wrong place would misread whatever follows.

The unsigned rows of the item table go from 256 straight to 65536, and from there to 16777216. The first value of each new octet count is present, but the last value of the previous count is not. An encoder that switched to three octets at 65535 would write 23 00 ff ff and still pass those rows. Adding 65535 as 22 ff ff and 16777215 as 23 ff ff ff closes both gaps with exact text.

Bit strings have a similar edge, one step further along. The longest row has nine bits and a length of 3, so the bit string encoder is not exercised with an extended length there. Twenty-four bits plus the count octet make length 4, which still fits the tag octet as 84. The twenty-fifth bit makes length 5 and needs 85 05, followed by 07 for the seven unused bits. Using all ones also shows that the unused bits stay clear, because the last octet must be 80 and not ff.

On the writing side, the header documents tag numbers 0 to 14 in two classes. A small loop over all thirty combinations with length 1 is cheap, and the expected octet follows from arithmetic on number and class. I choose length 1 because it also suits an application Boolean, whose low bits are the value itself when it is read. A length such as 4 would raise the question of what a Boolean of 4 means, which is not the subject of this test.

Small buffers need some care about what I assert. The contract says that a group that does not fit ends the write and that the octets before it stay. With a one-octet buffer, length 4 must succeed, while lengths 5, 254 and 65536 must fail after the tag octet 3d. I check the error kind, the offset 1, the zero octets left and the writer position. I leave out the needed count, because for these lengths it depends on how the extended length is grouped, and I would have to infer that. An empty buffer fails on the tag octet itself, so there the full error can be compared.

OneOctetBufferFailsAfterTheTagOctet passes a buffer that is too small, so it says nothing about the returned count of encode_tagged_unsigned. I add a success with room to spare: value 300 under context tag 1 in a five-octet buffer filled with 0xAA must return 3 and leave 1a 01 2c aa aa. The same value in a two-octet view must fail, with the tag octet written and the third octet of the underlying buffer untouched. Then 0xFFFFFFFF must fit exactly in all five octets.

The decode table lacks the combination of both extensions. Its f9 20 row carries tag number 32 with a length of 1 in the tag octet. In fd 20 05, the tag number comes first and then the length, so the order of the two reads matters. A reader that took them the other way round would return tag 5 with length 32 where tag 32 with length 5 is wanted. I also add opening and closing tags with an extended number, the one-octet length limit 75 fd, and two inputs that end after the extended tag number has been read.

The loop over that table calls only the overload with a position. The overload on a ByteCursor is public too, so I run it on the same input and compare the results. On success, the tag and the cursor position must match. On failure, I compare only the error kind. The documentation promises where position ends after a failed read, but it makes that promise for the position overload, so I do not assert the same for the cursor.

For whole items, I prefer one concatenated stream to a separate cursor per item. If an item took one octet too many or too few, the next header would be misread, so the stream checks the boundaries between items without a separate assertion for each. The expected content is written as hex text again, so this is not only a comparison of the codec with itself. Reals are checked through their bits, since no function in the headers decodes a real. At the end, finish must report that nothing is left.

Numbers and strings deserve their own loops, because their interest lies in sizes. The unsigned loop takes the last and the first value of each octet count and requires both the length and the decoded number. The string loop takes 3, 4, 252, 253, 65534 and 65535 characters. With the character set octet, the content is one longer, so the header takes 1, 2, 2, 4, 4 and 6 octets. That exercises every length form with actual content behind it, which a header alone cannot do.

Priority arrays are a good place for the distinction between an empty slot and a zero. I set slot 0 to -5.5, slot 7 to 0.0 and slot 15 to 100.0, then walk the analog and the binary form together. An empty slot must be a Null in both. Slot 7 must be a Real with four zero octets in one and an Enumerated 0 in the other. If an encoder treated 0.0 as missing, the tag at that index would differ at once.

Two failure checks complete the picture. Empty numeric content is only required to fail today, so any error would satisfy the check. I require BadLength with an actual length of 0, and I leave the expected field alone because 1 and 4 are both defensible there. Cutting an encoded string after every possible octet covers a missing tag, a missing length and partial content, and each cut must be UnexpectedEnd. The opening comment needs a sentence about the round trips, and reading the bits of a float needs the bit header. The library code itself does not change.

@@ -2,14 +2,16 @@
  * Compares the tag and item encoders with exact octets and runs the decoders over hand-written
  * input. Expected octets are hex text that hex() turns into bytes, so a comparison covers the
  * length as well as the values. The header tests come first, then whole items, then the reads in
- * the other direction, which advance a position or a cursor. Failure cases also check how far the
- * work got: the octets already written, or the position where reading stopped.
+ * the other direction, which advance a position or a cursor. The round trips at the end give the
+ * encoders' own output to the decoders. Failure cases also check, where it is specified, how far
+ * the work got: the octets already written, or the position where reading stopped.
  */
 #include "vellmor/bacnet_stack/tags.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <limits>
 #include <optional>
 #include <string>
@@ -47,7 +49,16 @@
       {0, "38"},          {4, "3c"},          {5, "3d 05"},          {253, "3d fd"},
       {254, "3d fe 00 fe"}, {65535, "3d fe ff ff"}, {65536, "3d ff 00 01 00 00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(header(3, kContextClass, c.length), hex(c.octets)) << c.length;
+  for (const auto& c : cases) {
+    const auto octets = header(3, kContextClass, c.length);
+    EXPECT_EQ(octets, hex(c.octets)) << c.length;
+    // The reader must get the same length back and stop right after the header.
+    std::size_t position = 0;
+    auto tag = decode_tag(octets, position);
+    ASSERT_TRUE(tag) << c.length;
+    EXPECT_EQ(*tag, (BacnetTag{3, true, false, false, static_cast<std::uint32_t>(c.length)})) << c.length;
+    EXPECT_EQ(position, octets.size()) << c.length;
+  }
   EXPECT_EQ(header(7, kApplicationClass, 0x12345678), hex("75 ff 12 34 56 78"));
 }
 
@@ -61,6 +72,64 @@
   EXPECT_EQ(r.error(), WireError::output_too_small(1, 3, 1));
   EXPECT_EQ(buffer[0], 0x3d);
   EXPECT_EQ(buffer[1], 0xAA);
+}
+
+TEST(TagHeader, EveryTagNumberInBothClasses) {
+  for (std::uint8_t cls : {kApplicationClass, kContextClass}) {
+    for (std::uint8_t number = 0; number <= 14; ++number) {
+      const auto octets = header(number, cls, 1);
+      ASSERT_EQ(octets.size(), 1U) << int{number};
+      EXPECT_EQ(octets[0], number * 16 + cls * 8 + 1) << int{number};
+    }
+  }
+}
+
+// Length 4 needs the tag octet alone. Every longer length fails right after it.
+TEST(TagHeader, OneOctetBufferHoldsOnlyTheShortForm) {
+  std::array<std::uint8_t, 1> buffer{0};
+  proto::ByteWriter exact(buffer);
+  EXPECT_TRUE(encode_tag_header(exact, 3, kContextClass, 4));
+  EXPECT_EQ(buffer[0], 0x3c);
+
+  const std::size_t lengths[] = {5, 254, 65536};
+  for (std::size_t length : lengths) {
+    proto::ByteWriter w(buffer);
+    auto r = encode_tag_header(w, 3, kContextClass, length);
+    ASSERT_FALSE(r) << length;
+    EXPECT_EQ(r.error().kind, proto::WireErrorKind::OutputTooSmall) << length;
+    EXPECT_EQ(r.error().offset(), 1U) << length;
+    EXPECT_EQ(r.error().have(), 0U) << length;
+    EXPECT_EQ(w.pos(), 1U) << length;
+    EXPECT_EQ(buffer[0], 0x3d) << length;
+  }
+
+  proto::ByteWriter none(MutableBytes{});
+  auto r = encode_tag_header(none, 3, kContextClass, 4);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), WireError::output_too_small(0, 1, 0));
+}
+
+TEST(TaggedUnsigned, ReturnsTheCountAndLeavesTheRestOfTheBuffer) {
+  std::array<std::uint8_t, 5> buffer{};
+  buffer.fill(0xAA);
+  auto r = encode_tagged_unsigned(buffer, 1, kContextClass, 300);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 3U);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.end()), hex("1a 01 2c aa aa"));
+
+  // One octet short.
+  buffer.fill(0xAA);
+  r = encode_tagged_unsigned(MutableBytes(buffer).first(2), 1, kContextClass, 300);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, proto::WireErrorKind::OutputTooSmall);
+  EXPECT_EQ(buffer[0], 0x1a);
+  EXPECT_EQ(buffer[2], 0xAA);
+
+  // An exact fit.
+  r = encode_tagged_unsigned(buffer, kTagUnsigned, kApplicationClass, 0xFFFFFFFF);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 5U);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.end()), hex("24 ff ff ff ff"));
 }
 
 TEST(TaggedUnsigned, OneOctetBufferFailsAfterTheTagOctet) {
@@ -85,7 +154,9 @@
       {encode_application_unsigned(0), "21 00"},
       {encode_application_unsigned(255), "21 ff"},
       {encode_application_unsigned(256), "22 01 00"},
+      {encode_application_unsigned(65535), "22 ff ff"},
       {encode_application_unsigned(65536), "23 01 00 00"},
+      {encode_application_unsigned(16777215), "23 ff ff ff"},
       {encode_application_unsigned(16777216), "24 01 00 00 00"},
       {encode_application_unsigned(0xFFFFFFFF), "24 ff ff ff ff"},
       {encode_application_enumerated(1), "91 01"},
@@ -107,6 +178,9 @@
       {encode_application_bit_string({true, false, false, false}), "82 04 80"},
       {encode_application_bit_string({true, false, true, false, false, false, false, true}), "82 00 a1"},
       {encode_application_bit_string({false, false, false, false, false, false, false, false, true}), "83 07 00 80"},
+      // 24 bits and the count octet make length 4. The 25th bit needs the extended form.
+      {encode_application_bit_string(std::vector<bool>(24, true)), "84 00 ff ff ff"},
+      {encode_application_bit_string(std::vector<bool>(25, true)), "85 05 07 ff ff ff 80"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, hex(c.want)) << c.want;
 
@@ -155,11 +229,18 @@
       {"11", BacnetTag{1, false, false, false, 1}, 1},
       // An application tag with L/V/T 6 is a length, not an opening tag.
       {"26", BacnetTag{2, false, false, false, 6}, 1},
+      {"75 fd", BacnetTag{7, false, false, false, 253}, 2},
+      // An extended tag number comes before an extended length.
+      {"fd 20 05", BacnetTag{32, true, false, false, 5}, 3},
+      {"fe 20", BacnetTag{32, true, true, false, 0}, 2},
+      {"ff 20", BacnetTag{32, true, false, true, 0}, 2},
       {"75", std::nullopt, 1},
       {"f9", std::nullopt, 1},
       {"75 fe 01", std::nullopt, 2},
       {"75 ff 00 01 00", std::nullopt, 2},
       {"", std::nullopt, 0},
+      {"fd 20", std::nullopt, 2},
+      {"fd 20 fe 01", std::nullopt, 3},
   };
   for (const auto& c : cases) {
     const auto input = hex(c.octets);
@@ -173,6 +254,17 @@
       EXPECT_EQ(tag.error().kind, proto::WireErrorKind::UnexpectedEnd) << c.octets;
     }
     EXPECT_EQ(position, c.position_after) << c.octets;
+
+    // The cursor overload must agree on the same input.
+    proto::ByteCursor in(input);
+    auto from_cursor = decode_tag(in);
+    ASSERT_EQ(from_cursor.has_value(), tag.has_value()) << c.octets;
+    if (tag) {
+      EXPECT_EQ(*from_cursor, *tag) << c.octets;
+      EXPECT_EQ(in.pos(), position) << c.octets;
+    } else {
+      EXPECT_EQ(from_cursor.error().kind, tag.error().kind) << c.octets;
+    }
   }
 }
 
@@ -230,8 +322,114 @@
   EXPECT_EQ(r.error(), WireError::unexpected_end(1, 4, 2));
 
   // Unlike read_be_unsigned, this reports a bad count as an error instead of 0.
-  EXPECT_FALSE(decode_unsigned_content(hex("")));
+  const auto empty = decode_unsigned_content(hex(""));
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().kind, proto::WireErrorKind::BadLength);
+  EXPECT_EQ(empty.error().actual(), 0U);
   EXPECT_EQ(decode_unsigned_content(hex("01 02 03 04 05")).error(), WireError::bad_length(4, 5));
+}
+
+// The cuts fall before the tag octet, before the length octet and at each place in the content.
+TEST(TaggedItem, EveryCutOfAnItemIsUnexpectedEnd) {
+  const auto octets = encode_application_character_string("abcd");
+  for (std::size_t n = 0; n < octets.size(); ++n) {
+    proto::ByteCursor in(Bytes(octets).first(n));
+    auto item = read_tagged_item(in);
+    ASSERT_FALSE(item) << n;
+    EXPECT_EQ(item.error().kind, proto::WireErrorKind::UnexpectedEnd) << n;
+  }
+}
+
+// All items go into one stream, so an item that takes too much or too little spoils the next one.
+TEST(RoundTrip, ItemsReadBackFromOneStream) {
+  const struct {
+    Octets octets;
+    BacnetTag tag;
+    const char* content;
+  } cases[] = {
+      {encode_application_null(), {kTagNull, false, false, false, 0}, ""},
+      {encode_application_boolean_false(), {kTagBoolean, false, false, false, 0}, ""},
+      {encode_application_enumerated(1), {kTagEnumerated, false, false, false, 1}, "01"},
+      {encode_application_real(21.5F), {kTagReal, false, false, false, 4}, "41 ac 00 00"},
+      {encode_application_character_string("abcd"), {kTagCharacterString, false, false, false, 5}, "00 61 62 63 64"},
+      {encode_application_bit_string({true, false, true}), {kTagBitString, false, false, false, 2}, "05 a0"},
+      {encode_application_object_id(0x3FF, 0x3FFFFF), {kTagObjectIdentifier, false, false, false, 4}, "ff ff ff ff"},
+      {encode_context_unsigned(14, 300), {14, true, false, false, 2}, "01 2c"},
+      {encode_context_object_id(2, 0, 5), {2, true, false, false, 4}, "00 00 00 05"},
+  };
+  Octets stream;
+  for (const auto& c : cases) stream = concat(stream, c.octets);
+  proto::ByteCursor in(stream);
+  for (const auto& c : cases) {
+    auto item = read_tagged_item(in);
+    ASSERT_TRUE(item) << c.content;
+    EXPECT_EQ(item->tag, c.tag) << c.content;
+    EXPECT_EQ(Octets(item->content.begin(), item->content.end()), hex(c.content)) << c.content;
+  }
+  EXPECT_TRUE(in.finish());
+}
+
+// The first and the last value of every octet count.
+TEST(RoundTrip, UnsignedValuesOfEveryOctetCount) {
+  const struct {
+    std::uint32_t value;
+    std::uint32_t length;
+  } cases[] = {{0, 1},     {255, 1},      {256, 2},      {65535, 2},
+               {65536, 3}, {16777215, 3}, {16777216, 4}, {0xFFFFFFFF, 4}};
+  for (const auto& c : cases) {
+    const auto octets = encode_application_unsigned(c.value);
+    proto::ByteCursor in(octets);
+    auto item = read_tagged_item(in);
+    ASSERT_TRUE(item) << c.value;
+    EXPECT_EQ(item->tag, (BacnetTag{kTagUnsigned, false, false, false, c.length})) << c.value;
+    EXPECT_EQ(decode_unsigned_content(item->content), c.value);
+    EXPECT_TRUE(in.finish()) << c.value;
+  }
+}
+
+// The content is one octet longer than the text, for the character set.
+TEST(RoundTrip, StringsOfEveryLengthForm) {
+  const struct {
+    std::size_t characters;
+    std::size_t header_octets;
+  } cases[] = {{3, 1}, {4, 2}, {252, 2}, {253, 4}, {65534, 4}, {65535, 6}};
+  for (const auto& c : cases) {
+    const auto octets = encode_application_character_string(std::string(c.characters, 'x'));
+    EXPECT_EQ(octets.size(), c.header_octets + 1 + c.characters);
+    proto::ByteCursor in(octets);
+    auto item = read_tagged_item(in);
+    ASSERT_TRUE(item) << c.characters;
+    EXPECT_EQ(Octets(item->content.begin(), item->content.end()), concat(hex("00"), repeat('x', c.characters)));
+    EXPECT_TRUE(in.finish()) << c.characters;
+  }
+}
+
+// Slot 7 holds a zero, which must not come out as an empty slot.
+TEST(RoundTrip, PriorityArraysGiveOneItemPerSlot) {
+  PrioritySlots slots{};
+  slots[0] = -5.5F;
+  slots[7] = 0.0F;
+  slots[15] = 100.0F;
+  const auto analog = encode_ao_priority_array(slots);
+  const auto binary = encode_bo_priority_array(slots);
+  proto::ByteCursor analog_in(analog);
+  proto::ByteCursor binary_in(binary);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    auto real = read_tagged_item(analog_in);
+    auto state = read_tagged_item(binary_in);
+    ASSERT_TRUE(real && state) << i;
+    if (!slots[i]) {
+      EXPECT_EQ(real->tag, BacnetTag{}) << i;
+      EXPECT_EQ(state->tag, BacnetTag{}) << i;
+      continue;
+    }
+    EXPECT_EQ(real->tag, (BacnetTag{kTagReal, false, false, false, 4})) << i;
+    EXPECT_EQ(read_be_unsigned(real->content, 4), std::bit_cast<std::uint32_t>(*slots[i])) << i;
+    EXPECT_EQ(state->tag, (BacnetTag{kTagEnumerated, false, false, false, 1})) << i;
+    EXPECT_EQ(decode_unsigned_content(state->content), *slots[i] >= 0.5F ? 1U : 0U) << i;
+  }
+  EXPECT_TRUE(analog_in.finish());
+  EXPECT_TRUE(binary_in.finish());
 }
 
 }  // namespace
